The worksheet text tests check single cells, the choice of the export block and the finished clipboard text, but not the steps in between or what a save relies on. The text of one row, and of a block handed over directly, is only reached through the clipboard. Whether a save writes every data cell, and how the selection shrinks before a whole save, goes unchecked. A mistake there could leave work out of a file while the program believes it saved. Please cover these in the worksheet text tests, including selections that take in the whole data area and ones that just miss it.

The opening comment of these tests names AppendCellPiece, ExportBlock, ExportToClipboard and ImportFromClipboard. The header for the worksheet text also declares BuildRowText, WorksheetTextWithLineFeeds, SaveWritesWholeWorksheet and SelectForWholeSave, and the comment mentions none of those four. The block test compares ExportBlock with a table and stops there. The clipboard tests compare clipboard.content with finished text, so a row or a block is only seen after the export has already joined everything.

The save pair matters most. SaveWritesWholeWorksheet is documented to say whether a save puts every data cell into the file, and a block saved on its own leaves the rest of the work unsaved. If it answered true for a partial block, the program would probably treat the work as saved while some cells are in no file. If it answered false for a full selection, the user would probably be asked about unsaved work that does not exist. Neither mistake changes a result that the block table checks today.

The save rule rests on the same block as the export, because ExportBlock is documented as the block that both the clipboard export and the file save write. I therefore put the expected answer into the existing table as one more field instead of building a second table of selections. Each row then states the selection, the block it leads to and whether that block is the whole sheet, so a reader can check the third value against the second at a glance.

The present rows reach the whole data area only through a single selected cell, such as {40, 40, 7, 7} on the 80 by 80 sheet. I need the other way in as well. Selecting {1, 79, 1, 79} covers every data cell directly, and {0, 79, 0, 79} does so once the header row and column are cut away. Both should give the block {1, 79, 1, 79} and the answer true, since the documented question is whether every data cell is written, not whether a single cell is selected.

The near miss is just as useful. On the 11 by 15 sheet the data area is rows 1 to 10 and columns 1 to 14. The selection {1, 10, 1, 13} leaves out only the last column, so its block stays {1, 10, 1, 13} and the answer must be false. The present table has no such row, and a comparison that looked only at the rows would go unnoticed there. With the added row and field, that same mistake makes the check fail and the message names the sheet size and the selection's first cell.

SelectForWholeSave gets a test of its own, because it changes the worksheet and the table test does not. The documented result is that the selection shrinks to its first cell. For {5, 9, 3, 6} that is {5, 5, 3, 3}, and from there the save must cover the whole sheet, so ExportBlock has to give {1, 79, 1, 79}. I also use a part of one row, a full column and a selection that is already a single cell, which should simply stay where it is. I compare the cells before and after, since preparing a save has no business writing to the sheet.

I leave two things out of that test on purpose. I do not pin where the current cell ends up, because the header promises nothing about it. I also do not start from a selection that includes row 0 or column 0, because the description does not say whether its first cell is then the header cell or the first data cell. A test that picked one reading would fix behaviour that nobody has stated.

For the row and block text I write expected rows and derive the block text from them. The sheet holds "┌", "a", "表" and an empty cell in row 2, and "│", an empty cell, "ｱ" and "ab" in row 3. For the block {2, 3, 1, 4}, row 2 should read "┌a 表  " and row 3 "│  ｱ ab", both without a line end. WorksheetTextWithLineFeeds for the same block should give those two rows with a line feed after each, the last one included.

This split catches something that the clipboard comparison cannot. Suppose BuildRowText began to add the line feed itself and the joining step stopped adding one. The clipboard text would stay identical, so the present checks would still pass, while any other caller that supplies its own line ends would get doubled ones. With the row compared on its own, "ab\n" no longer equals "ab" and the test fails at the function that broke its contract.

The block {3, 3, 4, 4} is worth its place in that table. It is one cell, and a single selected cell exports the whole data area, so it would be easy to let that rule slip into the text functions. Widening a single cell is ExportBlock's decision, and a block handed over directly should come out as "ab" and nothing more. The block {3, 4, 3, 5} goes the other way and runs past the filled cells, so that empty cells at the right and a wholly empty row both show up as blanks.

In the clipboard tests I add direct comparisons next to the existing ones. Every selection in the selected-block table covers more than one cell and lies inside the data area, so WorksheetTextWithLineFeeds for c.selection must equal the same c.text that the clipboard receives. After the resize to 11 rows and 13 columns, the block {1, 10, 1, 12} must give the text already built in expected, ending in 22 blanks and "┘". A whole save must be reported there too, which guards against the old size being used.

The alternative would be to drive all of this through an actual file save. That would bring in the file system fakes and the encodings, and a failure would then point at many places at once. Calling the four functions directly keeps each failure close to its cause. The only other thing to bring up to date is the opening comment, which should name these functions so that it still describes what the tests check. The existing checks and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a worksheet block becomes plain text and how that text comes back. AppendCellPiece
- * writes one cell, ExportBlock chooses the rows and columns, and ExportToClipboard joins the
- * pieces into lines that each end in a line feed. ImportFromClipboard then lays such text back in,
+ * writes one cell, BuildRowText one row without a line end, and WorksheetTextWithLineFeeds a block
+ * with a line feed after every row. ExportBlock chooses the rows and columns, and ExportToClipboard
+ * puts their text on the clipboard. SaveWritesWholeWorksheet tells whether a save covers the whole
+ * data area, and SelectForWholeSave makes it so. ImportFromClipboard lays exported text back in,
  * cell by cell. Each case builds a started state through the test support helpers, so a sheet has
  * 80 rows and 80 columns, header included, unless a size is given.
  */
@@ -50,6 +52,36 @@
     }
 }
 
+// A row's text covers the given block's columns and has no line end; the block's text adds a line
+// feed after every row. A block of one cell is written as that cell, because widening a single
+// selected cell to the whole data area is ExportBlock's choice.
+TEST(WorksheetText, RowAndBlockTextCoverTheGivenBlock)
+{
+    struct Case {
+        CellRect block;
+        std::vector<std::u32string> rows;  // top to bottom
+    };
+    // Row 2: ┌ a 表 ""; row 3: │ "" ｱ ab
+    const Case cases[] = {
+        {{2, 3, 1, 4}, {U"┌a 表  ", U"│  ｱ ab"}},
+        {{2, 3, 2, 3}, {U"a 表", U"  ｱ "}},
+        {{3, 3, 4, 4}, {U"ab"}},
+        {{3, 4, 3, 5}, {U"ｱ ab  ", U"      "}},
+    };
+    ProgramState state = StartedState();
+    PutCells(state, 2, 1, {{U"┌", U"a", U"表", U""}, {U"│", U"", U"ｱ", U"ab"}});
+    for (const Case& c : cases) {
+        std::u32string text;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const int row = c.block.firstRow + static_cast<int>(i);
+            EXPECT_EQ(BuildRowText(state.worksheet, c.block, row), c.rows[i])
+                << "row " << row << " from column " << c.block.firstColumn;
+            text += c.rows[i] + U"\n";
+        }
+        EXPECT_EQ(WorksheetTextWithLineFeeds(state.worksheet, c.block), text);
+    }
+}
+
 // CellRect fields run first row, last row, first column, last column. A single selected cell,
 // wherever it is, exports the whole data area, so an 11 by 15 sheet gives rows 1 to 10 and columns
 // 1 to 14. A larger selection is kept with only row 0 and column 0 cut away, so {0,3,0,2} becomes
@@ -60,17 +92,45 @@
         int rows, columns;  // sheet size, header included
         CellRect selection;
         CellRect block;
-    };
-    const Case cases[] = {
-        {80, 80, {1, 1, 1, 1}, {1, 79, 1, 79}}, {80, 80, {40, 40, 7, 7}, {1, 79, 1, 79}},
-        {11, 15, {3, 3, 3, 3}, {1, 10, 1, 14}}, {80, 80, {2, 4, 3, 3}, {2, 4, 3, 3}},
-        {80, 80, {5, 5, 2, 4}, {5, 5, 2, 4}},   {80, 80, {0, 3, 0, 2}, {1, 3, 1, 2}},
+        bool wholeSave;  // the block holds every data cell
+    };
+    const Case cases[] = {
+        {80, 80, {1, 1, 1, 1}, {1, 79, 1, 79}, true},
+        {80, 80, {40, 40, 7, 7}, {1, 79, 1, 79}, true},
+        {11, 15, {3, 3, 3, 3}, {1, 10, 1, 14}, true},
+        {80, 80, {2, 4, 3, 3}, {2, 4, 3, 3}, false},
+        {80, 80, {5, 5, 2, 4}, {5, 5, 2, 4}, false},
+        {80, 80, {0, 3, 0, 2}, {1, 3, 1, 2}, false},
+        {80, 80, {1, 79, 1, 79}, {1, 79, 1, 79}, true},
+        {80, 80, {0, 79, 0, 79}, {1, 79, 1, 79}, true},
+        {11, 15, {1, 10, 1, 13}, {1, 10, 1, 13}, false} /* the last column is left out */,
     };
     for (const Case& c : cases) {
         ProgramState state = StartedState(c.rows, c.columns);
         state.worksheet.setSelection(c.selection);
         EXPECT_EQ(ExportBlock(state.worksheet), c.block)
             << c.rows << "x" << c.columns << " selection " << c.selection.firstRow << "," << c.selection.firstColumn;
+        EXPECT_EQ(SaveWritesWholeWorksheet(state.worksheet), c.wholeSave)
+            << c.rows << "x" << c.columns << " save of " << c.selection.firstRow << "," << c.selection.firstColumn;
+    }
+}
+
+// The selection shrinks to its first cell, and a single selected cell saves the whole data area.
+TEST(WorksheetText, SelectForWholeSaveKeepsTheFirstCellSelected)
+{
+    const CellRect selections[] = {{5, 9, 3, 6}, {2, 2, 1, 4}, {1, 79, 7, 7}, {40, 40, 7, 7}};
+    for (const CellRect& selection : selections) {
+        ProgramState state = StartedState();
+        PutCells(state, selection.firstRow, selection.firstColumn, {{U"┘"}});
+        state.worksheet.setSelection(selection);
+        const CellGrid before = state.worksheet.cells();
+
+        SelectForWholeSave(state.worksheet);
+        const CellRect firstCell{selection.firstRow, selection.firstRow, selection.firstColumn, selection.firstColumn};
+        EXPECT_EQ(state.worksheet.selection(), firstCell);
+        EXPECT_TRUE(SaveWritesWholeWorksheet(state.worksheet));
+        EXPECT_EQ(ExportBlock(state.worksheet), (CellRect{1, 79, 1, 79}));
+        EXPECT_EQ(state.worksheet.cells(), before);
     }
 }
 
@@ -119,6 +179,7 @@
         EXPECT_EQ(clipboard.content, c.text);
         ExportToClipboard(state.worksheet, clipboard);
         EXPECT_EQ(clipboard.content, c.text) << "a second export gives the same text";
+        EXPECT_EQ(WorksheetTextWithLineFeeds(state.worksheet, c.selection), c.text);
 
         EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells());
         EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer);
@@ -144,6 +205,8 @@
     for (int i = 0; i < 9; ++i)
         expected += blankLine;
     expected += std::u32string(22, U' ') + U"┘\n";
+    EXPECT_EQ(WorksheetTextWithLineFeeds(state.worksheet, {1, 10, 1, 12}), expected);
+    EXPECT_TRUE(SaveWritesWholeWorksheet(state.worksheet));
     EXPECT_EQ(clipboard.content, expected);
 }
 
